The tests for plat's number texts stop short of several limits that the header promises. The 32-bit integer reader is only tried with a value far beyond its range, writing integers is not covered, negative infinity has no case, and fixed-point output is not tried with infinities or NaN. The switch to exponent form is also not checked for negative values at its two ends. Please cover these cases, including both ends of the 32-bit and 64-bit integer ranges and integer texts that read back, so that an off-by-one bound or a lost sign makes a test fail.

The header numtext.h makes precise promises about ranges and special values, and the tests check some of them only loosely. The clearest case is strToInt32. The check at the end of the strict reader test passes "99999999999", which is about 46 times the largest 32-bit value. It shows that some overflow is refused, but it says nothing about where the limit lies. A reader that refuses only values above 2147483648, one too many, would satisfy that check.

I can make this concrete with the text "2147483648". Under the present 32-bit check, a faulty reader that lets this text through and wraps it to a negative int goes unnoticed, because only the much larger text is tried. With the new cases, strToInt32 must throw EConvertError for "2147483648" and for "-2147483649", and it must return the exact limits for "2147483647" and "-2147483648". I also want tryStrToInt to give a value for the two refused texts. That shows they are well-formed integers and that the 32-bit range is the reason for the exception.

The 64-bit reader deserves the same treatment at both ends. The lower end is the more delicate one, because -9223372036854775808 has no positive counterpart in std::int64_t. An implementation that reads the magnitude first and negates it afterwards can easily reject that text or overflow on it. The new test therefore reads the largest and smallest values exactly, and expects no value for "-9223372036854775809". I haven't seen the implementation, but these results follow from the return type and from the reader's rule that a text which does not convert is refused.

Writing integers needs its own cases. The opening comment of the test file speaks of readers, the general format and fixed-point output, but not of integer output, although the header declares intToStr. A small table of values and texts suits this, in the same shape as the general format table. Each row is checked in both directions: intToStr must give the text, and strToInt must return the value. I prefer literal texts to a pure round trip, since a round trip alone would pass if the writer and the reader shared a mistake, such as both using an unexpected sign form.

The general format table has one non-zero negative value, -2.25e20, and it prints in exponent form. The header states the range as 1e-5 <= |x| < 1e15, so the sign must not influence the choice. Suppose floatToStr compared v itself with 1e-5. Every negative number would then take the exponent form, and -2.25e20 would still give "-2.25E20", so the present table would pass. The new row for -0.00001 expects "-0.00001" and would fail with such a comparison. The rows for -0.000001, -999999999999999.0 and -1e15 fix the other sides of the two switches.

The same table has positive infinity and NaN but not negative infinity, which the header says gives "-INF". I add that row, together with 1.5e-6, whose text "1.5E-6" is the header's own example of a small value with a fraction in exponent form. I leave out a NaN with its sign bit set, because the header does not say separately what that gives, and a test should not decide it.

The fixed format checks use finite values only, while the header promises that non-finite values give the same texts as floatToStr. A formatter that passes them straight to printf would typically give "inf" in lower case. The new checks expect "INF", "-INF" and "NAN" with 0, 2 and 10 decimals, since the number of decimals must not add a point or zeros to a text without digits.

I considered putting the integer limits into the strict reader test, next to the "99999999999" check. Separate tests seem better, because a failure then names the limits or the integer texts directly. The existing checks stay as they are, and the opening comment has to mention the new coverage. The program itself needs no change, since each expected result comes from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks plat's number texts. The strict readers reject surrounding spaces, misplaced signs, hex,
  * inf, nan and out-of-range values. The general format prints at most 15 significant digits and
  * switches to exponent form outside a range. The checks also cover fixed-point output and texts
- * near the largest double, which must read back.
+ * near the largest double, which must read back. Integer texts are checked in both directions and at
+ * both ends of the 32-bit and 64-bit ranges. The texts of the infinities and NaN are checked in both
+ * output formats.
  */
 #include "platform/numtext.h"
 
@@ -32,14 +34,42 @@
   EXPECT_THROW(strToInt32("99999999999"), EConvertError);
 }
 
+TEST(NumText, IntegerLimits) {
+  EXPECT_EQ(strToInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(strToInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(tryStrToInt("-9223372036854775809").has_value());
+  EXPECT_EQ(strToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(strToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // One step past either 32-bit end is still a good 64-bit integer, so only strToInt32 refuses it.
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    EXPECT_TRUE(tryStrToInt(beyond).has_value()) << beyond;
+    EXPECT_THROW(strToInt32(beyond), EConvertError) << beyond;
+  }
+}
+
+TEST(NumText, IntegerTextsReadBack) {
+  struct Case { std::int64_t v; const char* text; } cases[] = {
+      {0, "0"}, {7, "7"}, {-42, "-42"}, {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(intToStr(c.v), c.text) << c.text;
+    EXPECT_EQ(strToInt(c.text), c.v) << c.text;
+  }
+}
+
 TEST(NumText, GeneralFormat) {
   struct Case { double v; const char* text; } cases[] = {
       {0.0, "0"}, {-0.0, "0"}, {1.0, "1"}, {0.1, "0.1"}, {1234.5, "1234.5"},
       {100, "100"}, {1.005, "1.005"}, {0.00001, "0.00001"}, {0.000045, "0.000045"},
       {0.000001, "1E-6"}, {1e15, "1E15"}, {999999999999999.0, "999999999999999"},
       {-2.25e20, "-2.25E20"}, {1.0 / 3, "0.333333333333333"},
-      {std::numeric_limits<double>::infinity(), "INF"}, {std::nan(""), "NAN"}};
+      {std::numeric_limits<double>::infinity(), "INF"}, {std::nan(""), "NAN"},
+      {-std::numeric_limits<double>::infinity(), "-INF"}, {1.5e-6, "1.5E-6"},
+      {-0.00001, "-0.00001"}, {-0.000001, "-1E-6"},
+      {-999999999999999.0, "-999999999999999"}, {-1e15, "-1E15"}};
   // Exponent form starts at 1E-6 and at 1E15: 0.00001 and 999999999999999 still print plainly.
+  // The same holds for negative values, since the magnitude alone decides.
   for (const auto& c : cases) EXPECT_EQ(floatToStr(c.v), c.text) << c.text;
 }
 
@@ -48,6 +78,13 @@
   EXPECT_EQ(formatFixed(-0.0000000000001, 2), "0.00");
   EXPECT_EQ(formatFixed(2.5, 0), "2");  // binary value, round half even as printf
   EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
+  // Non-finite values give floatToStr's texts, whatever number of decimals is asked for.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int decimals : {0, 2, 10}) {
+    EXPECT_EQ(formatFixed(inf, decimals), "INF") << decimals;
+    EXPECT_EQ(formatFixed(-inf, decimals), "-INF") << decimals;
+    EXPECT_EQ(formatFixed(std::nan(""), decimals), "NAN") << decimals;
+  }
 }
 
 TEST(NumText, TextsNearTheLargestDoubleReadBack) {
